The encoding dialog's contract tests claim more about repeated requests than they check. The two-dialog test says that a host may ask twice at once, yet it closes one dialog before the other opens. In the page lifetime test, the second dialog's result is discarded, and no cancelled request follows. After a rerun, a page of `Undefined` would still pass. Please have the tests cover two dialogs that are really open together, in each combination of accepting and cancelling, and check the outcome of those later requests. Otherwise a kernel could break them unnoticed.

The contract says that a host with two windows may ask twice at once, but `twoDoNotDisturbEachOther` does not do that. It constructs `first` and `second` together, runs `rejected(*second)` to its end, and only then runs `accepted(first)`. Both helpers block in `exec()`, so `second` has already closed when `first` is shown. The objects coexist, but their event loops never do.

That difference matters because an overlap has its own ways to fail. A kernel that keeps the running dialog or its result in shared state could close the wrong dialog or overwrite an answer, and the sequential test could still succeed. In addition, the stored result it checks on `second` is `Rejected`, which is 0 in Qt and therefore also what a dialog reports before it has ever run. An accepted `second` whose result must survive the closing of `first` is a stronger check.

The other two weak spots also concern a later request. In `pageOutlivesTheDialog`, the second dialog is run with a bare `accepted(*dialog)`, whose return value is dropped. In `runsAgain`, the page after the second run is only checked for being non-null. `GetCodepage()` returns a pointer to an `OdCodePageId`, and that enum has an `Undefined` value, so a non-null pointer alone does not prove that a page was chosen.

To get a real overlap, I run `second` from inside the event loop of `first`. A zero-delay `QTimer::singleShot` with `first` as its context calls a lambda once `first.exec()` is processing events. The lambda runs `second` through the existing `accepted` or `rejected` helper, records whether `first` is still visible, and then calls `accept()` or `reject()` on `first`. Opening both dialogs with `show()` would be simpler, but it would bypass `exec()`, which is the call the existing helpers use and the one whose nesting is in question.

The lambda only records values, and the checks come after `first.exec()` has returned. This is deliberate: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip the call that closes `first`, and the test would hang instead of failing. I also do not queue a separate visibility probe in the inner loop, because it would depend on the order of two zero-delay calls. Checking `first.isVisible()` right after `second` has returned needs no such ordering, and it shows that closing `second` did not close `first` as well.

The outcomes belong in a data table, because the four combinations of accepting and cancelling can fail independently. Take the row where `first` is cancelled and `second` is accepted. The nested call must give `Accepted`, `first.exec()` must give `Rejected`, and `second.result()` must still be `Accepted` after `first` has closed. If closing `first` reset that stored result to 0, the new test would fail. The present sequence expects 0 there anyway, so it could not notice. For each dialog that is accepted, the test also requires a real page.

For the page check I add a small helper, `hasPage`, which is true only when the pointer is non-null and the value is not `Undefined`. If a rerun dialog returned a pointer to `Undefined`, the present `QVERIFY(dialog.GetCodepage())` would pass, whereas `hasPage(dialog)` gives false. I considered looking the page up with `VyFindCodePage`, which would be stricter. However, this contract is probably meant to hold for more than one kernel, so I prefer to rely on the dialog and the enum alone.

In the lifetime test, the second run now has to return `Accepted` and have a page before its dialog is destroyed. Suppose that run returned 0 instead of 1. Today the value is dropped and the test goes on to compare `*page` with `chosen`, which can still match, so the failure is hidden. With the result compared, the test stops there. I also add a third request that is cancelled, because the kept pointer has to survive that as well.

One limit remains in how much the kept-pointer comparison proves. The header says that the system's page is chosen at first and that nothing is remembered between dialogs, so successive dialogs normally choose the same page. An implementation that overwrote one shared value with the same page would not be caught. Choosing a different page would mean driving the controls of one particular dialog, which this contract avoids, so I leave that alone.

The sequential test stays with all its checks, since two dialogs that coexist without overlapping are still a valid case. Its comments have to change, though, because "at once" now describes the nested test. The new checks should hold for the present dialog: it is a plain `QDialog` subclass that declares no override of `accept()`, `reject()` or `done()`, and Qt supports nested `exec()` calls.

@@ -22,6 +22,13 @@
 {
     QTimer::singleShot(0, &dialog, SLOT(reject()));
     return dialog.exec();
+}
+
+// Whether the dialog answers a page that a drawing can be read in: a pointer to Undefined is none.
+bool hasPage(const CVyDlgEncoding& dialog)
+{
+    const OdCodePageId* const page = dialog.GetCodepage();
+    return page && *page != OdCodePageId::Undefined;
 }
 
 } // namespace
@@ -37,6 +44,8 @@
     void pageOutlivesTheDialog();
     void cancelledIsRejected();
     void isWritableAtFirst();
+    void twoOpenAtOnce_data();
+    void twoOpenAtOnce();
     void twoDoNotDisturbEachOther();
     void runsAgain();
     void takesAnyName_data();
@@ -71,7 +80,14 @@
     // A second dialog, run and destroyed, must leave the first answer unchanged behind the kept
     // pointer.
     dialog = std::make_unique<CVyDlgEncoding>(nullptr, CVyString());
-    accepted(*dialog);
+    QCOMPARE(accepted(*dialog), int(QDialog::Accepted));
+    QVERIFY(hasPage(*dialog));
+    dialog.reset();
+    QCOMPARE(*page, chosen);
+
+    // So must a third one that is cancelled.
+    dialog = std::make_unique<CVyDlgEncoding>(nullptr, CVyString());
+    QCOMPARE(rejected(*dialog), int(QDialog::Rejected));
     dialog.reset();
     QCOMPARE(*page, chosen);
 }
@@ -91,13 +107,51 @@
     QVERIFY(!dialog.IsReadOnly());
 }
 
-// A host with two windows may ask twice at once.
+// A host with two windows may ask twice at once: second runs inside first's event loop and has
+// returned before first is closed.
+void EncodingContract::twoOpenAtOnce_data()
+{
+    QTest::addColumn<bool>("acceptFirst");
+    QTest::addColumn<bool>("acceptSecond");
+
+    QTest::newRow("both accepted") << true << true;
+    QTest::newRow("only first accepted") << true << false;
+    QTest::newRow("only second accepted") << false << true;
+    QTest::newRow("both cancelled") << false << false;
+}
+
+void EncodingContract::twoOpenAtOnce()
+{
+    QFETCH(bool, acceptFirst);
+    QFETCH(bool, acceptSecond);
+    CVyDlgEncoding first(nullptr, CVyString(L"/plans/first.dwg"));
+    CVyDlgEncoding second(nullptr, CVyString(L"/plans/second.dwg"));
+
+    // The lambda only records: a check that failed in it would return before first is closed, and
+    // first.exec() would never end.
+    int secondCode = -1;
+    bool firstStayedOpen = false;
+    QTimer::singleShot(0, &first, [&] {
+        secondCode = acceptSecond ? accepted(second) : rejected(second);
+        firstStayedOpen = first.isVisible();
+        acceptFirst ? first.accept() : first.reject();
+    });
+    QCOMPARE(first.exec(), int(acceptFirst ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(secondCode, int(acceptSecond ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(firstStayedOpen);
+    // Closing first must not change what second has stored.
+    QCOMPARE(second.result(), secondCode);
+    QVERIFY(!acceptFirst || hasPage(first));
+    QVERIFY(!acceptSecond || hasPage(second));
+}
+
+// Two dialogs may also exist side by side and run one after the other.
 void EncodingContract::twoDoNotDisturbEachOther()
 {
     CVyDlgEncoding first(nullptr, CVyString(L"/plans/first.dwg"));
     auto second = std::make_unique<CVyDlgEncoding>(nullptr, CVyString(L"/plans/second.dwg"));
-    // second runs first and is cancelled; then first is accepted, and second's stored result must
-    // still read Rejected.
+    // second is cancelled and closed before first opens. When first is accepted, second's stored
+    // result must still read Rejected.
     QCOMPARE(rejected(*second), int(QDialog::Rejected));
     QCOMPARE(accepted(first), int(QDialog::Accepted));
     QCOMPARE(second->result(), int(QDialog::Rejected));
@@ -114,7 +168,7 @@
     QCOMPARE(rejected(dialog), int(QDialog::Rejected));
     // The same object can be cancelled, then run again and accepted, and has a page afterwards.
     QCOMPARE(accepted(dialog), int(QDialog::Accepted));
-    QVERIFY(dialog.GetCodepage());
+    QVERIFY(hasPage(dialog));
 }
 
 // None of these names may keep the dialog from being accepted with a page: empty, not a path, an
